Progress values are read correctly only when a tool writes its numbers in plain English notation. A title such as "Velkan [37,5%]" loses its fraction, and an x264 title with "1,200/4,800" frames counts as a single frame, so the bar stays close to zero for the whole encode. Please accept a comma as well as a point before the fraction of a percentage, whatever C locale the program runs under. Please also accept frame counts whose thousands are grouped by points or commas. Numbers in plain notation must give the values they give today, and the status text must stay as the tool wrote it.

Both kinds of number in this code go through two tiny helpers. `Number` passes the text to `strtod`, and `Integer` passes it to `strtol` with base 10. Both C functions stop quietly at the first character they cannot use, and neither helper checks where that was. A number in another notation is therefore not rejected but cut short, and the caller gets a plausible but wrong value.

For percentages the damage is small but visible. With "Velkan [37,5%] 900/2400 frames", `ParseVelkanTitle` passes "37,5" to `Number`. In the "C" locale `strtod` stops at the comma and returns 37, so the value is 370 instead of 375. The indexer branch of `ParseX264Title` cuts its bracket the same way and loses the same half percent.

For frame counts the damage is much worse. The bracket branch takes what stands between "]" and "/", less one character. For "x264 [a] 1,200/4,800" that is "1,200", and `strtol` returns 1. The comment there promises 250 for 1200 frames out of 4800, but one frame out of 4800 is less than a thousandth. From frame 1,000 on, the bar for such a title would sit at zero until the job ends.

There is a second, quieter dependency in `Number`. `strtod` accepts only the decimal point of the current C locale. If the process ever runs under a locale with a decimal comma, "37.5" is the text that loses its fraction, and "37,5" is read whole. I do not know that the program sets such a locale, and it probably does not matter today. Still, a fix that only turned commas into points would break in exactly that setting, so I want the result to be independent of the locale.

So `Number` will look for the first "." or "," in the text and replace it with `localeconv()->decimal_point` before it calls `strtod`. That needs `<clocale>`. Replacing only the first mark is enough, because a percentage has at most one. If the mark stands behind something that is not part of the number, `strtod` stops before reaching it, as it does now. In the "C" locale a text with a point comes out of the replacement unchanged, so plain notation gives the same double as before.

I considered writing a small decimal parser instead, which would avoid the locale question altogether. The comment above `PerMille` speaks against it: tool output can contain "1e10%" or "inf%", and the saturation there relies on `strtod` understanding exponents, infinities and NaN. Rebuilding all of that by hand to gain one extra separator is a poor trade. `std::from_chars` is independent of the locale, but it takes only a point, and its floating-point overloads are missing from some standard libraries, so I would rather not depend on it here.

Frame counts need a different rule, because the same characters mean something else there. "1,500" is one and a half as a percentage and fifteen hundred as a count. That is why I keep the two helpers separate and do not teach one function to guess. `Integer` will treat a point or comma as a group separator, and `Number` will treat it as the start of the fraction. The call site already knows which one it needs.

The grouping rule should be strict, so that `Integer` does not swallow unrelated digits. The leading group must have one to three digits, every following group must have exactly three, and one number uses one kind of mark throughout. With that, "1,200" and "1.200" both give 1200, and "1,234,567" gives 1234567. "12.5" still gives 12, "1200,500" still gives 1200, and "1,200.500" stops after 1200. When the first group after the leading digits does not fit, the number simply ends before its mark, which is where `strtol` ends today.

`strtol` also skips leading blanks, takes a sign and saturates when the value is too large. I want to keep those properties, so `Integer` will only collect the characters and leave the conversion to `strtol`. It steps over blanks and an optional sign to find the first digit, copies everything up to the end of the leading digits, and appends the digits of each valid group. A title with 9223372036854775807 frames has a leading run far longer than three digits, so it is passed on whole and converts as it does now.

The bracket arithmetic is written out twice, once in the indexer branch of `ParseX264Title` and once in `ParseVelkanTitle`. Both find the "]", reject an empty pair, cut the last character and convert the rest. As the accepted spelling of a bracketed percentage is changing, I prefer to state it in a single place, `BracketPerMille`, which takes the title and the position of the "[". The check for `close < open + 2` moves with it, because without that check the length passed to `substr` would wrap around for "[]".

`BracketPerMille` returns an optional, so a missing or empty bracket stays distinct from a true zero. That matters for Velkan, where a value of 0 is reported and not dropped. Clamping stays with the callers. An infinite percentage still saturates in `PerMille`, and `ParseVelkanTitle` still clamps it into the range from 0 to 1000. NaN still becomes 0.

I leave the text alone. `ParseVelkanTitle` returns the whole title as the text, so a title with "37,5%" shows "37,5%" in the status line, in the notation the tool chose. Rewriting it would help nobody, and it would turn a change in number reading into a change in display. The pipeline passes `runner_.ToolTitle()` directly to both title parsers, so nothing has to change on that side, and the signatures stay as they are.

The parsers for piped lines probably reach the same `Number` helper for their percentages, so they should gain the decimal comma without being touched. One effect is worth knowing there: a value such as "0,5%", which reads as 0 today, becomes 5 in tenths of a percent. Where a parser treats 0 as no progress, the first report would then come slightly earlier, exactly as it does for "0.5%".

A test should pin down pairs of spellings. "Velkan [37,5%] 900/2400 frames" and its form with a point should both give 375, and "lavf [info] [45,3%]" should give 453. "x264 [a] 1,200/4,800" and "x264 [a] 1.200/4.800" should give 250 with a count of 4800. A badly grouped count such as "1,20" should still read as 1. If a locale with a decimal comma is installed on the test machine, repeating the percentage cases under it would also cover the `localeconv` replacement.

@@ -3,13 +3,15 @@
  * out of an x264 log. PipeProgressReader cuts piped output into lines and hands each to the parser
  * of its tool; the title parsers take a whole title at once. Each progress parser returns the text
  * to show and a value from 0 to 1000 in tenths of a percent, or nothing when the input holds no
- * usable progress.
+ * usable progress. Numbers may come in the notation of another region: a percentage can have "."
+ * or "," before its fraction, and a frame count can have its thousands grouped by either of them.
  */
 #include "korvindel/job/tool_progress.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,11 +28,48 @@
   return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
+// The decimal number at the start of the text, with either "." or "," before the fraction: "45.3"
+// and "45,3" are the same number.
 double Number(std::string_view text) {
-  return std::strtod(std::string(text).c_str(), nullptr);
-}
+  std::string number(text);
+  // strtod knows only the decimal point of the current C locale, so the mark the tool wrote is
+  // replaced by that one. A mark behind the number does no harm, as strtod stops before it.
+  const size_t mark = number.find_first_of(".,");
+  if (mark != std::string::npos) number.replace(mark, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The position behind the run of digits that starts at `at`.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The whole number at the start of the text, where "." or "," may group the thousands: "12500",
+// "12,500" and "12.500" are the same number.
 long Integer(std::string_view text) {
-  return std::strtol(std::string(text).c_str(), nullptr, 10);
+  // strtol skips blanks and takes a sign, so both may stand before the first digit.
+  size_t first = 0;
+  while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  if (first < text.size() && (text[first] == '-' || text[first] == '+')) ++first;
+
+  size_t end = DigitsEnd(text, first);
+  std::string number(text.substr(0, end));
+  // Only one to three digits can stand before the first group mark; "1200,500" is 1200.
+  const size_t leading = end - first;
+  if (leading >= 1 && leading <= 3 && end < text.size() &&
+      (text[end] == '.' || text[end] == ',')) {
+    const char mark = text[end];
+    while (end < text.size() && text[end] == mark) {
+      const size_t next = DigitsEnd(text, end + 1);
+      // A group is the mark and exactly three digits; anything else ends the number, so "12.5"
+      // is 12.
+      if (next - end != 4) break;
+      number += text.substr(end + 1, 3);
+      end = next;
+    }
+  }
+  return std::strtol(number.c_str(), nullptr, 10);
 }
 
 // A percentage as tenths of a percent. Tool output can say anything ("1e10%", "inf%"), and
@@ -43,6 +82,16 @@
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   // Truncates toward zero: 45.67 percent becomes 456, and anything below 0.1 percent becomes 0.
   return static_cast<int>(value);
+}
+
+// The percentage in the pair of brackets that opens at `open`, in tenths of a percent; nothing
+// when the pair is empty or not closed.
+std::optional<int> BracketPerMille(std::string_view title, size_t open) {
+  const size_t close = title.find(']', open);
+  // The last character, the "%", is cut off, so "[45.3%]" and "[45,3%]" both give 453; an empty
+  // pair would make the length below wrap around.
+  if (close == std::string_view::npos || close < open + 2) return std::nullopt;
+  return PerMille(Number(title.substr(open + 1, close - open - 2)));
 }
 
 // "<word>N%": the text from the word up to the "%", and N × 10.
@@ -126,7 +175,8 @@
     size_t close = title.find(']');
     if (close != std::string_view::npos) {
       // Takes the number between "]" and "/", less the one character after the bracket: "x264 [a]
-      // 1200/4800" gives 1200 frames, and with a count of 4800 the value 250.
+      // 1200/4800" gives 1200 frames, and with a count of 4800 the value 250. "1,200/4,800" and
+      // "1.200/4.800" give the same.
       std::string_view after = title.substr(close + 1);
       after = after.substr(0, after.find('/'));
       frames = after.size() > 1 ? Integer(after.substr(1)) : 0;
@@ -145,11 +195,10 @@
     if (first == std::string_view::npos) return std::nullopt;
     size_t open = title.find('[', first + 1);
     if (open == std::string_view::npos) return std::nullopt;
-    size_t close = title.find(']', open);
-    // The percentage is in the second pair of brackets. Its last character, the "%", is cut off,
-    // so "[45.3%]" gives 453; an empty pair would make the length below wrap around.
-    if (close == std::string_view::npos || close < open + 2) return std::nullopt;
-    value = PerMille(Number(title.substr(open + 1, close - open - 2)));
+    // The percentage is in the second pair of brackets.
+    const std::optional<int> tenths = BracketPerMille(title, open);
+    if (!tenths) return std::nullopt;
+    value = *tenths;
   } else {
     return std::nullopt;
   }
@@ -162,10 +211,9 @@
   if (title.empty() || title[0] != 'V') return std::nullopt;
   size_t open = title.find('[');
   if (open == std::string_view::npos) return std::nullopt;
-  size_t close = title.find(']', open);
-  if (close == std::string_view::npos || close < open + 2) return std::nullopt;
-  int value = PerMille(Number(title.substr(open + 1, close - open - 2)));
-  return Progress{std::string(title), std::clamp(value, 0, 1000)};
+  const std::optional<int> tenths = BracketPerMille(title, open);
+  if (!tenths) return std::nullopt;
+  return Progress{std::string(title), std::clamp(*tenths, 0, 1000)};
 }
 
 bool X264LogReportsError(std::string_view log) {
